Textures set to trilinear filtering turn blurry on surfaces seen at a shallow angle, such as floors and long walls, because the filter picks a mip level from the longest side of the pixel's footprint. Trilinear textures should stay sharp there when the graphics driver supports it. Point and bilinear textures should look as they do now, and software rasterisers should not take on the extra sampling cost.

For a trilinear texture, the upload code sets GL_LINEAR_MIPMAP_LINEAR as the minifying filter and leaves it at that. This filter assumes that a pixel covers a roughly square patch of the texture. On a floor running away from the camera the patch is long and narrow, and GL normally chooses the mip level from the long side. The result is free of shimmer, but it is also blurred across the short side, where detail was still available.

Anisotropic filtering addresses this directly: the driver takes several samples along the long side and picks the level from a shorter length. Take a pixel that covers 16 by 2 texels. Today the level is about log2(16) = 4, so each sample averages a block 16 texels wide. With a limit of 8, the ratio of 8 fits, and the usual formula gives log2(16 / 8) = 1 with up to eight samples. For a 32 by 2 footprint the ratio is 16, which is capped at 8, so the level goes from 5 to about 2. The exact sampling is up to the driver. A negative LOD bias would also sharpen the floor, but it would make surfaces facing the camera shimmer, so I don't want that.

The feature is not core in GL 3.3, so I have to check for the extension before touching its parameter; otherwise GL raises an error. It goes by an EXT and an ARB name with the same enum values, and I accept either. The driver also has its own maximum, so I use the smaller of that and 8: a driver maximum of 16 gives 8, and a maximum of 4 gives 4. I look this up at upload time instead of storing it, because the answer belongs to the current context. An upload already copies the whole image, so the lookup should be a small addition, though a texture that is republished every frame does pay for it each time.

An out-of-date texture probably keeps its GL name when it is uploaded again, and sampler parameters stay with that name. If I set the value only for trilinear textures, one switched to bilinear later would keep its old anisotropy. So I write 1, which means off, for the other filter modes. That is also GL's default, so point and bilinear textures sample as before. On a software rasteriser I skip the call altogether, since every extra sample there costs CPU time; the device already has the softwareRasteriser flag for this kind of choice.

A test on a hardware context with the extension should read GL_TEXTURE_MAX_ANISOTROPY_EXT back after an upload. It should expect the smaller of 8 and the driver's maximum for a trilinear texture, and 1 for a bilinear one, including a texture that was trilinear before. On a software rasteriser the value should stay at 1 where the parameter can be queried.

@@ -149,6 +149,27 @@
     width = w;
     height = h;
   }
+}
+
+// How many times longer than wide a pixel's footprint on a texture may be before detail is given up.
+// Higher values cost more samples on slanted surfaces and soon stop making a visible difference.
+constexpr GLfloat kMaxAnisotropy = 8.0f;
+
+// Turns anisotropic filtering of the bound texture on or off. Without it a floor seen at a shallow
+// angle takes its mipmap level from the long side of the footprint and blurs across the short one.
+void SetAnisotropy(bool on) {
+  // Not part of GL 3.3 core: naming the parameter without the extension is a GL error. Both
+  // extensions use the same enum values.
+  if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") &&
+      !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
+    return;
+  GLfloat amount = 1.0f;  // GL's default: off
+  if (on) {
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    amount = std::min(kMaxAnisotropy, limit);
+  }
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, amount);
 }
 
 void Uniform3(GLint at, const Color& c) { glUniform3f(at, c.r, c.g, c.b); }
@@ -462,6 +483,9 @@
   // Only the minifying filter may name mipmaps. Trilinear textures have had their levels uploaded
   // above; the others use the same filter both ways.
   GLint min = mipmaps ? GL_LINEAR_MIPMAP_LINEAR : mag;
+  // Set for the other filters too, since a texture that was trilinear before keeps its GL name and
+  // with it the old value. A software rasteriser would pay for the extra samples in CPU time.
+  if (!softwareRasteriser) SetAnisotropy(mipmaps);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
